Selecting a trace with the Previous and Next Trace keys or by remote command should bring its graph along completely, but two things stay behind. While a channel is maximised, selecting a trace of another channel makes that channel active without laying out the channels again, so the trace can stay off screen. The marker stimulus entry is not handed to the graph of the selected trace either, so a value entered there can move a marker elsewhere. After a selection, the maximised view should show the newly active channel, and the marker entry should act on the selected trace's graph.

Activate makes the trace the channel's active one, tells the host through SetActiveChannelTrace, and then calls LayoutGraphs on the channel. That last call arranges the graphs inside one channel. Activate itself does nothing about how the channels share the screen. This is enough while the channels are side by side, or while the selected trace belongs to the channel that is already active. It is not enough when a channel is maximised and the selection goes to a different one.

The marker stimulus entry has a similar gap. The graph gets its new activeTrace and its widget gets SetActiveTrace, but the widget is never told to take the marker entry. CGraphView has TakeMarkerEntry for this purpose: it makes a graph the one whose active marker the entry moves. Within one graph, SetActiveTrace is probably sufficient, because the active marker is read from the graph's active trace. Across graphs, the entry probably stays with the graph that had it before.

For the screen, I ask the host for LayoutChannels when the maximise mode is on and the channel being activated is not the active one yet. The comparison has to happen before SetActiveChannelTrace, because afterwards GetActiveChannel is expected to return the new channel and the difference is lost. I could call LayoutChannels on every activation, but stepping through the traces of one channel would then rearrange all channel windows for no benefit. The condition limits the extra work to the case that needs it. I assume that the main window's LayoutChannels gives a maximised screen to the active channel, and that still has to be checked against its implementation. If SetActiveChannelTrace already arranges the channels there, the second layout is redundant but should be harmless.

The order matters. LayoutChannels runs after the host knows the new active channel and before the channel's own LayoutGraphs, so the graphs are arranged in a channel window that already has its final size. Both calls come before the data lock is taken, just as LayoutGraphs does today, so no window is rearranged while measurement data is held.

For the marker entry, I keep the graph's widget in a local variable declared outside the locked block and call TakeMarkerEntry once the lock is released. I would rather not call it beside SetActiveTrace, because I do not know which locks it takes itself. It does come before ShowMarkerMenu, so that whatever refreshes from that notification finds the entry with the right graph. The pointer stays usable across that gap because ActivateTrace runs all of this on the user-interface thread, where the widgets live.

Take channel 0 maximised and active, and a call to ActivateTrace(1, 0) with a valid trace. Under the present lines, channel 1 becomes active and its graphs are laid out, but Activate requests no channel layout. Under the new lines, TakesScreen sees a nonzero maximise mode and 0 != 1, so LayoutChannels runs once before LayoutGraphs. ActivateTrace(0, 2) in the same state compares 0 with 0 and requests no channel layout. Now take channel 0 with four traces in two graphs, where trace t sits in graph t modulo the graph count. Going from trace 2 to trace 3 moves from graph 0 to graph 1, and graph 1's widget now takes the marker entry, which the present lines never ask of it.

Without a display the widget is null, so the marker step is skipped and the channel's record of the graph is filled in as before. The default host's LayoutChannels does nothing, so code running on that host gets the same results. A channel without graphs also leaves the local pointer null. The early return for a missing channel or trace comes before the new calls, so an invalid selection still changes nothing.

A test should use a host that counts LayoutChannels calls and reports a settable active channel. It should expect one call when another channel is activated while maximised, and none when the mode is off or the channel is already active. A second test needs two graph widgets: with the marker entry on the first, it activates a trace in the second, steps the entry, and checks that the marker of the newly selected trace moves.

@@ -1,5 +1,7 @@
 // Trace activation: the one way the Display pages and remote trace selection
-// make a trace the active one and bring its graph along.
+// make a trace the active one and bring its graph along: onto the screen when
+// another channel is maximised, and as the graph the marker stimulus entry
+// works on.
 #include <mutex>
 
 #include "menus/common/menuhost.h"
@@ -21,16 +23,31 @@
     return v;
 }
 
+// Whether channel has to take the screen from another one for its graphs to
+// be seen: while the maximise mode is on, the active channel fills the screen.
+// To be asked before channel becomes the active one.
+bool TakesScreen(CMenuHost& host, int channel)
+{
+    const int maximized = host.MaximizeChannel();
+    return maximized != 0 && host.GetActiveChannel() != channel;
+}
+
 void Activate(int channel, int trace)
 {
     CMenuHost& host = MenuHost();
     CChannel* c = host.GetChannel(channel);
     if (!c || trace < 0 || trace >= c->GetTraceCount())
         return;
+    const bool takesScreen = TakesScreen(host, channel);
     c->SetActiveTrace(trace);
     host.SetActiveChannelTrace(channel, trace);
+    // The channel windows first: the graphs are laid out inside theirs.
+    if (takesScreen)
+        host.LayoutChannels();
     c->LayoutGraphs();
     const int graphs = c->GetGraphCount();
+    // The window of the trace's graph; null without a display.
+    CGraphView* active = nullptr;
     if (graphs > 0)
     {
         std::lock_guard lock(c->GetDataCritSect());
@@ -56,10 +73,16 @@
                 }
             }
             graph->activeTrace = trace;
-            if (CGraphView* w = graph->widget)
-                w->SetActiveTrace(trace);
+            active = graph->widget;
+            if (active)
+                active->SetActiveTrace(trace);
         }
     }
+    // The marker stimulus entry moves the active marker of this graph from
+    // now on. Taken outside the data lock, and before the marker pages are
+    // told, so that they find the entry with the right graph.
+    if (active)
+        active->TakeMarkerEntry();
     GetTraceChangeNotifier().ShowMarkerMenu();
 }
 } // namespace
